After a wireless scan, the `channel` of every access point is 0, even when the printer's reply contains a line such as `DATA 0 Channel=6`. The scan should report the channel that the printer gives for an entry, so that crowded channels can be recognised and networks with similar names told apart. The line is optional: an entry whose channel is missing, is not a plain number or is not a usual 2.4 or 5 GHz channel must stay in the list with channel 0. Names, security, link quality, order and indexes must stay as they are today.

`ApInfo` already has a `channel` member, but the loop that builds the list never assigns it. Each pass creates a fresh `ApInfo ap`, looks up the fields it needs and pushes the entry. The member keeps its default of 0 from the struct, and every caller that copies an entry receives that 0, whatever the printer sent. The need is therefore narrow: one more numbered lookup, and a rule for which values to believe.

The raw data is already available at that point. The loop finds its values through `m_reply.Lookup` with a key built by `EntryKey(n, item)`, which gives "DATA ", the entry number, a space and the item name. With `u"Channel"` as the item, entry 0 yields "DATA 0 Channel", which is the spelling the task gives. No new query and no second pass over the reply are needed. If some firmware spells the item differently, the lookup fails and the entry looks exactly as it does now. It is still worth checking the spelling against a real reply.

The main decision is what a bad channel does to its entry. The neighbouring fields are mandatory: an entry with an empty SSID or an unknown link quality is skipped with `continue`. Treating the channel the same way would make networks vanish from the list on any printer that omits the line, and since the function returns `!m_list.empty()`, a whole scan could turn into a failure. The channel only adds information, and nobody needs it to pick a network. So a missing or unbelievable channel leaves the entry in place with 0.

For the same reason the new helper, `ApChannelOf`, returns 0 for an unknown value, unlike `ApQualityOf`, which returns -1. The loop tests the -1 to drop an entry, whereas here there is nothing to drop. Zero is also what the member holds when the lookup fails, so callers have a single value for "unknown" instead of two, and code that already treats 0 as no channel keeps working. I put a comment on the helper about this, because the difference from its siblings would otherwise look like a slip.

`KeyValueMap` also offers `LookupNumber`, which I could call with radix 10. By its description it reads up to the first character that is not a digit, so "11n" would be taken as channel 11. For a value that people use to compare networks, a plausible but wrong number is worse than none. The security and quality helpers compare the complete text, and I want the channel to be equally strict, so `ApChannelOf` takes the looked-up string and rejects it at the first character outside "0" to "9". It also rejects an empty value and anything longer than three characters. That length limit keeps the number at 999 or below, so the multiplication cannot overflow however long the printer's text is.

Digits alone do not make a channel, so the number is also checked against a small table of ranges, each with a first channel, a last channel and a step. The 2.4 GHz band is 1 to 14 in steps of 1. The 5 GHz band is 36 to 64, 100 to 144 and 149 to 177, each in steps of 4. A single test from 1 to 177 would be shorter, but it would accept 20 or 99, which are not channels in either band. The table also puts the numbers in one place, where a further range can be added without touching the parsing.

Take an entry 0 with a valid name, security and quality plus the line "DATA 0 Channel=6". Today that line goes unused and the entry is pushed with `channel` equal to 0. With the new lookup the string "6" becomes the number 6, which falls in the first range, so the entry is pushed with 6. For "DATA 0 Channel=40" the first range fails, and the second accepts it because 40 minus 36 is 4, a multiple of the step.

Now take "DATA 0 Channel=37". It parses as 37, lies between 36 and 64, but leaves a remainder of 1 against the step of 4, so the result is 0. "Auto" has four characters, one over the limit, and also gives 0. "06" gives 6, since a leading zero does no harm, while "0006" has four characters and gives 0. In all of these cases the entry is still pushed, just as it is today.

The lookup belongs right before `m_list.push_back`, after the mandatory checks, so no work is spent on an entry that is about to be skipped. Because it contains no `continue`, it cannot affect how many entries are taken or which index each one gets. The walks with `GetFirstAp` and `GetNextAp` therefore visit the same entries in the same order, and the only thing a caller can notice is a non-zero `channel`. Whether the network list in the user interface displays that member still has to be checked; making it do so would be separate work.

A test should pin down one accepted channel from each band, an entry without the line, and values such as "37", "0", "Auto" and "11n" that come back as 0. It should also assert that those entries remain in the list with their usual indexes, because that is the behaviour most easily broken if someone later makes the channel mandatory like its neighbours. A reply that mixes an entry with a channel and a following one without it would confirm that no value carries over between entries. The fresh `ApInfo` in each pass already ensures that.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's reply to the wireless scan query into a list of access points. TakeReply
  * gathers the lines in a key map, checks the status and the count, and then looks up each numbered
- * entry; the getters read the list it leaves. GetFirstAp and GetNextAp share one position, so two
- * walks cannot be interleaved.
+ * entry; the getters read the list it leaves. The channel of an entry is optional: it is 0 when the
+ * reply has none or gives a value that is no known channel. GetFirstAp and GetNextAp share one
+ * position, so two walks cannot be interleaved.
  */
 #include "ApSearch.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Entry 0 has its name under "DATA 0 SSID" and its security under "DATA 0 Encryption Mode".
+// Entry 0 has its name under "DATA 0 SSID", its security under "DATA 0 Encryption Mode" and, when
+// the printer gives it, its channel under "DATA 0 Channel".
 std::u16string EntryKey(int32_t n, const char16_t* item) {
   std::u16string key = u"DATA ";
   for (char c : std::to_string(n)) key += static_cast<char16_t>(c);
   return key + u" " + item;
 }
+
+// The channels from `first` to `last`, both included, `step` apart.
+struct ChannelRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+constexpr ChannelRange kChannelRanges[] = {
+    {1, 14, 1},     // 2.4 GHz
+    {36, 64, 4},    // 5 GHz, lower part
+    {100, 144, 4},  // 5 GHz, middle part
+    {149, 177, 4},  // 5 GHz, upper part
+};
+
+// The highest channel above has three digits; a longer value is refused before it is read, so the
+// number cannot overflow.
+constexpr size_t kMaxChannelDigits = 3;
 
 // "0" no security, "1" WEP, "3" WPA2-PSK-AES, "6" mixed mode; -1 unknown.
 int32_t ApSecurityOf(const std::u16string& value) {
@@ -35,6 +55,24 @@
   if (value == u"2") return 2;
   if (value == u"3") return 3;
   return -1;
+}
+
+// The channel number, or 0 when the value is no plain number or no channel of kChannelRanges.
+// Unlike the two above it does not give -1: an unknown channel does not drop the entry, and 0 is
+// also what an entry without a channel holds.
+int32_t ApChannelOf(const std::u16string& value) {
+  if (value.empty() || value.size() > kMaxChannelDigits) return 0;
+  int32_t channel = 0;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') return 0;
+    channel = channel * 10 + (c - u'0');
+  }
+  for (const ChannelRange& range : kChannelRanges) {
+    if (channel < range.first || channel > range.last) continue;
+    // 40 is a channel of the range from 36, 37 is not.
+    return (channel - range.first) % range.step == 0 ? channel : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   const int32_t entries = count > static_cast<DWORD>(kMaxAccessPoints) ? kMaxAccessPoints : static_cast<int32_t>(count);
   for (int32_t n = 0; n < entries; ++n) {
     ApInfo ap;
-    std::u16string security, quality;
+    std::u16string security, quality, channel;
     // A skipped entry leaves no gap: if entry 1 is dropped, the printer's entry 2 gets index 1 in
     // the list.
     if (!m_reply.Lookup(EntryKey(n, u"SSID"), &ap.ssid) || ap.ssid.empty() || !SafePjlValue(ap.ssid)) continue;
@@ -67,6 +105,8 @@
       continue;
     if (!m_reply.Lookup(EntryKey(n, u"Link Quality"), &quality) || (ap.linkQuality = ApQualityOf(quality)) < 0)
       continue;
+    // Not a reason to skip: without a usable channel the entry is taken with channel 0.
+    if (m_reply.Lookup(EntryKey(n, u"Channel"), &channel)) ap.channel = ApChannelOf(channel);
     m_list.push_back(std::move(ap));
   }
   return !m_list.empty();
